Fix item lookup by index around inserts and removals inside the visible range. While DidCreateUI, CustomizeUI or WillDestroyUI runs for such a change, FindTemplateItemByIndex can miss an item that is live, or read past the end of the item list. If no element can be built for an inserted item, the hole in the list also stays behind after the insert. Lookups from those callbacks should be safe and use the numbering after the change. A failed build should leave a list without a hole, with the items behind it unbound and kept for reuse, so that the view can recover.

FindTemplateItemByIndex treats the live items as a gapless run. It checks that the index lies between the front and back indices, subtracts the front index and uses the difference as a slot in items_. The comparison of r->index with the requested index comes only after that access. This is correct as long as the indices are consecutive, but both the insert and the remove path break that condition while they call into the program.

Take an insert at 5 with items 4, 5 and 6 live. ItemInsertedAtIndex first raises the later indices, so the three slots hold 4, 6 and 7, and then calls InstantTemplateItem. That function runs DidCreateUI and CustomizeUI before the new record enters items_. The item delegate receives both calls, so program code runs while the hole exists.

A lookup of 7 from such a callback passes the bounds test, because 7 equals the back index. The slot is 7 - 4 = 3, but the deque has only slots 0 to 2, so the read is undefined behaviour. A lookup of 6 goes to slot 2, finds the record for 7 and returns nullptr, although item 6 is live in slot 1. The existing check on r->index therefore helps only when the computed slot happens to exist.

Removal has the same weakness. With 4, 5 and 6 live and 5 removed, the record is erased and WillDestroyUI runs before the later index is lowered, so the two remaining slots hold 4 and 6. A lookup of 6 computes slot 2 in a deque of size 2 and again reads past the end. The numbering is also stale at that moment: the item still labelled 6 is already item 5 in the changed data.

The third problem outlasts the callback. When InstantTemplateItem returns nullptr, the insert does nothing more to the chain, and items_ stays at 4, 6, 7. The comment in the lookup even mentions this state as one that its check covers, but the example for index 7 shows that it does not. The next arrange probably compares mainly the two ends of the chain with the wanted range, so a hole in the middle would not be noticed.

For the lookup I use a binary search over the ascending indices. FirstSlotFrom wraps std::lower_bound and returns the first slot whose index is not below the requested one, and HoldsIndex confirms that the slot exists and matches exactly. In the insert example, 7 is found in slot 2 and 6 in slot 1. The search for 5 also ends at slot 1, but that slot holds 6, so the result is nullptr, which is right because record 5 is still being bound.

A smaller fix would be to compare the computed slot with items_.size() before the access. That stops the bad read, but a lookup of 6 during the insert would still return nullptr for a live item. A linear scan would be correct too, yet the chain is sorted, so a binary search gives the same answers with fewer steps. The separate test for an empty list and for the two ends is then unnecessary, since a search in an empty deque returns slot 0, which HoldsIndex rejects.

I also considered inserting the new record before its callbacks run. That would expose a record whose element is not bound yet, and it conflicts with InstantTemplateItem, which is documented to return a record that the caller still has to place. I prefer to keep that contract and state beside it what a lookup from the two callbacks can expect.

For removal, the right step is to change the order. The record leaves items_, the later indices go down by one, and only then does WillDestroyUI run with the removed index. In the example the callback sees 4 and 5, so a lookup of 5 gives the former item 6 and a lookup of 6 gives nullptr. The callback still receives the same element and the same index argument as today, and the record being unbound is still out of the list by then.

For the failed build, I end the chain just before the missing slot. CutTail takes records from the back, calls WillDestroyUI for each with its shifted index, hides the element and keeps the record as a spare. The example ends with only item 4 live, and the records of 7 and 6 are available for reuse. The next arrange can then grow the chain from 4 and rebind those two records to 5 and 6, even if no new element can be created.

Leaving the tail live and filling the hole later looks gentler, but the later range update would need to search for holes and make records in the middle. A short chain without a hole fits the existing growth loops, which simply stop when a record cannot be made. The cost is a few extra unbind and bind calls, and they occur only when no element is available for the inserted item.

The case where the failed item belongs in slot 0 needs different treatment. With 4, 5 and 6 live and an insert at 4, the shifted chain is 5, 6, 7, which has no hole at all. Cutting there would unbind everything for no benefit, so the cut happens only when the slot is greater than 0. An index that is not live keeps its present effect: an insert at 2 shifts the three items to 5, 6 and 7 and builds nothing, and an insert at 9 changes none of their indices.

Hiding an element and storing its record now happens in three situations: leftovers of a range update, a removed item and a cut tail. I share that step in PutAway so that the three agree, and the order of the leftovers stays as it is. The line elements need no change here, because both data-change methods call RemoveAllLines. Everything fits in file-local helpers, so the class declaration stays untouched.

Tests should insert at 5 with 4 to 6 live and look up 5, 6 and 7 from CustomizeUI, expecting nullptr for 5 and the two shifted items for the others. A removal test should look up 5 and 6 from WillDestroyUI and check that the callback's own arguments are unchanged. A third test should make the build fail with no spares, then check that only 4 remains live and that two spares exist before the next arrange. The same failure at slot 0 should leave 5, 6 and 7 live.

@@ -144,6 +144,43 @@
 }
 
 namespace {
+
+// The slot of the first record whose index is not below `index`, or the chain's size. The chain
+// has to be in ascending order but may lack an index.
+size_t FirstSlotFrom(const std::deque<TemplateItem *> &live, long index) {
+  auto it = std::lower_bound(live.begin(), live.end(), index,
+                             [](const TemplateItem *r, long i) { return r->index < i; });
+  return static_cast<size_t>(it - live.begin());
+}
+
+// Whether `slot` exists and its record is the one for `index`.
+bool HoldsIndex(const std::deque<TemplateItem *> &live, size_t slot, long index) {
+  return slot < live.size() && live[slot]->index == index;
+}
+
+// Adds `by` to the index of every record from `slot` on.
+void ShiftFrom(std::deque<TemplateItem *> &live, size_t slot, long by) {
+  for (size_t k = slot; k < live.size(); ++k) live[k]->index += by;
+}
+
+// Hides the element of an unbound record and keeps the record as a spare. The element remains a
+// child of the presenter, ready to be shown again by TakeRecord.
+void PutAway(TemplateItem *record, std::vector<TemplateItem *> &spares) {
+  record->element->SetTenderVisible(0);
+  spares.push_back(record);
+}
+
+// Ends the chain before `slot`: the records from there on are unbound, last one first, and become
+// spares. Each has left the chain before its unbind call.
+template <class Unbind>
+void CutTail(std::deque<TemplateItem *> &live, std::vector<TemplateItem *> &spares, size_t slot, Unbind unbind) {
+  while (live.size() > slot) {
+    TemplateItem *r = live.back();
+    live.pop_back();
+    unbind(r->element, r->index);
+    PutAway(r, spares);
+  }
+}
 
 // A record for `index`: one just unbound in this update, else a hidden spare (shown again, and
 // for items drawn on top), else a new element from `instant` (null ends the attempt); then bound.
@@ -212,18 +249,15 @@
     if (!r) break;
     live.push_back(r);
   }
-  for (TemplateItem *r : removed) {
-    // Leftovers are hidden but remain children of the presenter, ready to be shown again by
-    // TakeRecord.
-    r->element->SetTenderVisible(0);
-    spares.push_back(r);
-  }
+  // Leftovers are hidden and wait for a later update.
+  for (TemplateItem *r : removed) PutAway(r, spares);
 }
 
 }  // namespace
 
 // Returns a bound record that is not yet in items_; the caller has to put it at the right place.
-// DidCreateUI runs before CustomizeUI, for recycled elements too.
+// DidCreateUI runs before CustomizeUI, for recycled elements too. A lookup by index from either
+// callback does not find the new record yet, but it does find the records in items_.
 TemplateItem *TGContentPresenter::InstantTemplateItem(long index, std::vector<TemplateItem *> &removed) {
   TemplateGrid *grid = OwnerGrid;
   return TakeRecord(this, index, removed, spare_items_, true, [grid] { return grid->InstantUI(); },
@@ -330,11 +364,10 @@
 }
 
 TemplateItem *TGContentPresenter::FindTemplateItemByIndex(long index) const {
-  if (items_.empty() || index < items_.front()->index || index > items_.back()->index) return nullptr;
-  // Consecutive indices make this a direct lookup: with items 5..9, index 7 is slot 2. The check
-  // below covers a chain left with a gap when ItemInsertedAtIndex could not make its record.
-  TemplateItem *r = items_[static_cast<size_t>(index - items_.front()->index)];
-  return r->index == index ? r : nullptr;
+  // Searched by index, not by the distance from the front: while ItemInsertedAtIndex binds its new
+  // record, the chain lacks that index and a callback may look up the items behind it.
+  size_t slot = FirstSlotFrom(items_, index);
+  return HoldsIndex(items_, slot, index) ? items_[slot] : nullptr;
 }
 
 TemplateItem *TGContentPresenter::FindLineTemplateItemByIndex(long index) const {
@@ -372,15 +405,21 @@
   // Example: live 4, 5, 6 and an insert at 5. Slot 1 is remembered, the chain becomes 4, 6, 7, and
   // the new record 5 goes into slot 1. If no live item had that index, only the shift happens and
   // the next arrange fills the range.
-  size_t at = items_.size();
-  for (size_t k = 0; k < items_.size(); ++k) {
-    if (items_[k]->index == index) at = k;
-    if (items_[k]->index >= index) ++items_[k]->index;
-  }
-  if (at < items_.size()) {
+  size_t at = FirstSlotFrom(items_, index);
+  bool was_live = HoldsIndex(items_, at, index);
+  ShiftFrom(items_, at, 1);
+  if (was_live) {
     // An empty list makes TakeRecord use a spare or a new element.
     std::vector<TemplateItem *> none;
-    if (TemplateItem *r = InstantTemplateItem(index, none)) items_.insert(items_.begin() + static_cast<long>(at), r);
+    if (TemplateItem *r = InstantTemplateItem(index, none)) {
+      items_.insert(items_.begin() + static_cast<long>(at), r);
+    } else if (at > 0) {
+      // Without the new record the chain must not keep a gap. It ends before the slot, at 4 in the
+      // example, and the next arrange can grow it again from the spares. A failure at slot 0
+      // leaves no gap.
+      TemplateGrid *grid = OwnerGrid;
+      CutTail(items_, spare_items_, at, [grid](Element *e, long i) { grid->WillDestroyUI(e, i); });
+    }
   }
   // Items after the change move across line borders, so all lines are unbound here and bound
   // afresh by UpdateInstances.
@@ -392,19 +431,17 @@
   if (!OwnerGrid) return;
   AfterDataChange();
   OwnerGrid->UpdateIndex();
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if ((*it)->index != index) continue;
-    TemplateItem *r = *it;
-    // Taken out of the chain before WillDestroyUI, so a lookup from that callback no longer finds
-    // it. The erase invalidates the iterator, hence the break.
-    items_.erase(it);
-    OwnerGrid->WillDestroyUI(r->element, r->index);
-    r->element->SetTenderVisible(0);
-    spare_items_.push_back(r);
-    break;
-  }
-  for (TemplateItem *r : items_)
-    if (r->index > index) --r->index;
+  // The record leaves the chain and the later items take their new indices before WillDestroyUI, so
+  // a lookup from that callback no longer finds the record and meets a chain without a gap. With
+  // live 4, 5, 6 and 5 removed, the callback sees 4 and 5.
+  size_t at = FirstSlotFrom(items_, index);
+  TemplateItem *gone = HoldsIndex(items_, at, index) ? items_[at] : nullptr;
+  if (gone) items_.erase(items_.begin() + static_cast<long>(at));
+  ShiftFrom(items_, at, -1);
+  if (gone) {
+    OwnerGrid->WillDestroyUI(gone->element, index);
+    PutAway(gone, spare_items_);
+  }
   RemoveAllLines();
   LInfoUpdated(kLInfoChildren, 1);
 }
